In the table of address utility queries, the yes-or-no questions are long and repeat themselves. Each of these rows names its result type twice, once for the row and once inside its handler, and nothing makes the two agree. A slip would compile and leave a query whose declared type differs from the type of its answer. Please have the yes-or-no rows give only what is particular to them: name, description, arguments, texts, example and library call. Names, row order, texts, examples and answers must stay exactly as they are.

The rows in question are the eight that ask something with a yes or a no: ip_prefix_martian, ip_address_martian, ip_is_addr_broadcast, ip_is_addr_multicast, ip_is_mask_contiguous, ip_is_addr_in_prefix, ip_match_prefix and ip_is_syslog_svr_address. Each of them is a positional initializer of Query, with one value per line. The fourth value is ResultType::flag, the eighth is false, and the ninth is a lambda that calls answer_number(ResultType::flag, ...) on the number that the library returns.

So the flag type stands twice in every one of these rows, and the two places serve different purposes. The value in the row declares what kind of result the query has, while the value in the lambda becomes the type of the answer that a particular call gives. Probably the first feeds the help text and the second decides how the result is printed. I would still have to check that in the code that prints, but for this change it is enough that the two have to agree.

Nothing enforces that agreement today. If somebody copies the ip_is_addr_multicast row for a new question and starts from a handler that says ResultType::number, the file compiles. The row then promises a flag and the answer carries a number. A reader can only find this by comparing two lines that stand five lines apart, in a table where most of the surrounding lines look alike.

The false before the handler is the same kind of repetition. It fills needs_database, and the comment above the array says that it has this value in all rows of this table. In the yes-or-no rows it is therefore a bare literal without information, between the example and the handler, where a reader has to count fields to know what it means.

I want one place that knows what a yes-or-no row is. A function template, flag_row, takes the parts that differ and returns a complete Query. It writes ResultType::flag into the row, writes false for the database, and wraps the library call in a handler that passes its number to answer_number with ResultType::flag. The two mentions of the type then stand next to each other in a single function, and no row can get one of them wrong.

The difficult part is the handler. Query::ask is a plain function pointer, Answer (*)(ArgumentValues), so the wrapper cannot capture the lambda that a row supplies. If flag_row took an ordinary function pointer as a parameter, the inner lambda would have to capture it and would no longer convert to the type of ask. Changing ask to std::function would solve that, but the type belongs to the shared header and every other table uses it, which is far too much for a cleanup of this table.

Instead, flag_row takes the row's lambda as a value of a deduced type Ask and uses only the type. In C++20 a lambda without captures is default constructible, and the file already relies on C++20 through using enum. The wrapper can therefore write Ask{}(v) and stay free of captures itself, so it still converts to the function pointer. Each row has its own closure type, so each row gets its own instantiation and its own handler.

That approach has one trap, which I want to close in the same place. If someone passes a function pointer rather than a lambda, Ask is a pointer type, Ask{} is null, and the query would crash when it is asked. A static_assert on std::is_empty_v<Ask> turns this into a compile error, because a pointer is not an empty class. A lambda with captures is not default constructible, so it would fail to compile in any case, and when its captures take up space the assertion also gives the reason. The assertion needs <type_traits>, and moving the argument vector into the row needs <utility>.

I also considered passing the library functions themselves as template arguments, which would make the rows shorter still. The calls are not uniform enough for that. Some take one number, ip_is_addr_broadcast takes two, ip_is_addr_in_prefix takes two numbers and a length cast to uint8_t, and ip_match_prefix takes the addresses of two parsed prefixes. A generic adapter would have to derive those conversions from the argument types and would be harder to understand than eight short lambdas that show the call.

As an example, take ip_prefix_martian with --addr 127.0.0.1. The parsed number is 0x7f000001. Under the present lines, the row's own lambda hands this to ip_prefix_martian and passes the result to answer_number with ResultType::flag. Under the new lines, the row's lambda returns the library's number and the wrapper makes the same answer_number call with it. A number other than 0 counts as found, so the text for yes applies in exactly the same cases as before.

The prefix question shows that argument handling does not move either. With --addr 10.1.2.3 --prefix 10.0.0.0 --len 8, the handler receives 0x0a010203, 0x0a000000 and 8, and calls ip_is_addr_in_prefix with these three values, before and after. The cast to uint8_t stays in the row's lambda, next to the call that needs it. If a length of 264 ever reached the handler, it would be cut to 8 both ways, so I am neither tightening nor loosening anything there.

Return types deserve a look, because the library's number now passes through one more function. The row's lambda has a deduced return type, so it returns precisely what the library function returns. The conversion to the uint32_t parameter of answer_number happens in the wrapper, at the same kind of call as today. No additional narrowing comes in between, whichever integer type a library function uses.

The rows have to keep their positions, since callers get a span over the table and may show it in order. Calls to flag_row can stand between braced rows because each of them simply initializes one Query element, so the order does not change. The array keeps its 19 elements, as eight rows are replaced by eight rows. The comment above the array does have to change: it says that each row has false in the field before the handler, which no longer describes how the yes-or-no rows are written. It should say where the value comes from in both forms.

A test should pin down the table from outside. For these eight names, find_query should return a row whose result is ResultType::flag, whose needs_database is false and whose texts and example are the present ones. For at least one question with a yes and one with a no, it should then call ask and check that the type of the answer equals the type in the row. ip_match_prefix is a good candidate for the no, because its example compares 10.0.0.0/8 with 10.0.0.1/8, and the header says that the address is not masked before the comparison.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "ip_api.h"
 #include "query_table.h"
@@ -19,6 +21,27 @@
 // A mask length reaches each handler as a wider number. Every handler that uses one casts it to
 // uint8_t.
 constexpr Argument the_length{"len", mask_length, "the mask length"};
+
+// Builds the row of a yes-or-no question. The type of the row's result and the type of the answers
+// are both set here, so they cannot differ, and so is the false of a query that needs no database.
+// The last argument is a lambda that calls the library and returns its number: 0 means no, any
+// other number means yes.
+template <typename Ask>
+Query flag_row(std::string_view name, std::string_view what, std::vector<Argument> arguments, std::string_view yes,
+               std::string_view no, std::string_view example, Ask) {
+  // A row holds a plain function pointer, so its handler cannot capture the lambda. It makes a new
+  // one from the type instead. A function pointer made that way would be null, hence the check.
+  static_assert(std::is_empty_v<Ask>, "pass a lambda without captures");
+  return {name,
+          what,
+          std::move(arguments),
+          ResultType::flag,
+          yes,
+          no,
+          example,
+          false,
+          [](ArgumentValues v) { return answer_number(ResultType::flag, Ask{}(v)); }};
+}
 
 // Turns a multicast group address into six bytes of Ethernet address and prints them. Found is set
 // to true whatever the library wrote, which is why the row's not-found text is empty.
@@ -59,8 +82,9 @@
 // returns a span over the same rows, and that span stays valid for the rest of the program.
 std::span<const Query> address_utility_queries() {
   // The array's size, 19, must match the number of rows written: surplus initializers fail to
-  // compile, and missing ones leave empty rows. Each row here has false in the field before the
-  // handler, while the rows in the other query files set it true.
+  // compile, and missing ones leave empty rows. No row here needs the database: a row in braces
+  // says so with the false before its handler, and flag_row fills it in for the yes-or-no
+  // questions. The rows in the other query files set it true.
   static const std::array<Query, 19> rows{{
       {"ip_bits2mask",
        "the mask of a mask length",
@@ -113,55 +137,23 @@
        "--addr 172.16.0.1",
        false,
        [](ArgumentValues v) { return answer_number(ResultType::mask, ip_natural_mask(v[0].number)); }},
-      {"ip_prefix_martian",
-       "is the address unacceptable as a route prefix?",
-       {the_address},
-       ResultType::flag,
-       "yes: no route may have it as its prefix",
-       "no: it is acceptable",
-       "--addr 127.0.0.1",
-       false,
-       [](ArgumentValues v) { return answer_number(ResultType::flag, ip_prefix_martian(v[0].number)); }},
-      {"ip_address_martian",
-       "is the address unacceptable as a host address?",
-       {the_address},
-       ResultType::flag,
-       "yes: no host may have it",
-       "no: it is acceptable",
-       "--addr 0.0.0.0",
-       false,
-       [](ArgumentValues v) { return answer_number(ResultType::flag, ip_address_martian(v[0].number)); }},
-      {"ip_is_addr_broadcast",
-       "is it a broadcast or network address under the mask?",
-       {the_address, the_mask},
-       ResultType::flag,
-       "yes: its host part is all zeros or all ones",
-       "no: it is a host address",
-       "--addr 10.1.1.255 --mask 255.255.255.0",
-       false,
-       [](ArgumentValues v) {
-         // The values arrive in the row's argument order: v[0] is the address and v[1] is the
-         // mask.
-         return answer_number(ResultType::flag, ip_is_addr_broadcast(v[0].number, v[1].number));
-       }},
-      {"ip_is_addr_multicast",
-       "is it a multicast address, in 224.0.0.0/4?",
-       {the_address},
-       ResultType::flag,
-       "yes: it is a group",
-       "no",
-       "--addr 224.0.0.5",
-       false,
-       [](ArgumentValues v) { return answer_number(ResultType::flag, ip_is_addr_multicast(v[0].number)); }},
-      {"ip_is_mask_contiguous",
-       "are the mask's set bits contiguous from the top?",
-       {the_mask},
-       ResultType::flag,
-       "yes: it stands for a mask length",
-       "no: a zero bit lies before a one bit",
-       "--mask 255.0.255.0",
-       false,
-       [](ArgumentValues v) { return answer_number(ResultType::flag, ip_is_mask_contiguous(v[0].number)); }},
+      flag_row("ip_prefix_martian", "is the address unacceptable as a route prefix?", {the_address},
+               "yes: no route may have it as its prefix", "no: it is acceptable", "--addr 127.0.0.1",
+               [](ArgumentValues v) { return ip_prefix_martian(v[0].number); }),
+      flag_row("ip_address_martian", "is the address unacceptable as a host address?", {the_address},
+               "yes: no host may have it", "no: it is acceptable", "--addr 0.0.0.0",
+               [](ArgumentValues v) { return ip_address_martian(v[0].number); }),
+      // The values arrive in the row's argument order: v[0] is the address and v[1] is the mask.
+      flag_row("ip_is_addr_broadcast", "is it a broadcast or network address under the mask?", {the_address, the_mask},
+               "yes: its host part is all zeros or all ones", "no: it is a host address",
+               "--addr 10.1.1.255 --mask 255.255.255.0",
+               [](ArgumentValues v) { return ip_is_addr_broadcast(v[0].number, v[1].number); }),
+      flag_row("ip_is_addr_multicast", "is it a multicast address, in 224.0.0.0/4?", {the_address},
+               "yes: it is a group", "no", "--addr 224.0.0.5",
+               [](ArgumentValues v) { return ip_is_addr_multicast(v[0].number); }),
+      flag_row("ip_is_mask_contiguous", "are the mask's set bits contiguous from the top?", {the_mask},
+               "yes: it stands for a mask length", "no: a zero bit lies before a one bit", "--mask 255.0.255.0",
+               [](ArgumentValues v) { return ip_is_mask_contiguous(v[0].number); }),
       {"ip_get_broadcast_address",
        "the directed broadcast address of a subnet",
        {the_address, the_length},
@@ -174,20 +166,16 @@
          return answer_number(ResultType::address,
                               ip_get_broadcast_address(v[0].number, static_cast<uint8_t>(v[1].number)));
        }},
-      {"ip_is_addr_in_prefix",
-       "does the address lie in the prefix?",
-       {the_address, {"prefix", address, "the prefix's address"}, {"len", mask_length, "the prefix's mask length"}},
-       ResultType::flag,
-       "yes: it lies in the prefix",
-       "no",
-       "--addr 10.1.2.3 --prefix 10.0.0.0 --len 8",
-       false,
-       [](ArgumentValues v) {
-         // The prefix arrives as two separate arguments, address and length, rather than as one
-         // prefix-typed value. v[2] is the length, cut to 8 bits.
-         return answer_number(ResultType::flag,
-                              ip_is_addr_in_prefix(v[0].number, v[1].number, static_cast<uint8_t>(v[2].number)));
-       }},
+      // The prefix arrives as two separate arguments, address and length, rather than as one
+      // prefix-typed value. v[2] is the length, cut to 8 bits.
+      flag_row("ip_is_addr_in_prefix", "does the address lie in the prefix?",
+               {the_address,
+                {"prefix", address, "the prefix's address"},
+                {"len", mask_length, "the prefix's mask length"}},
+               "yes: it lies in the prefix", "no", "--addr 10.1.2.3 --prefix 10.0.0.0 --len 8",
+               [](ArgumentValues v) {
+                 return ip_is_addr_in_prefix(v[0].number, v[1].number, static_cast<uint8_t>(v[2].number));
+               }),
       {"ip_get_mac_multicast",
        "the Ethernet address of a multicast group",
        {{"group", address, "the group address"}},
@@ -197,15 +185,10 @@
        "--group 239.129.1.2",
        false,
        answer_mac},
-      {"ip_match_prefix",
-       "are two prefixes equal, address and length as they stand?",
-       {{"a", prefix, "one prefix"}, {"b", prefix, "the other prefix"}},
-       ResultType::flag,
-       "yes: they are equal",
-       "no: address or length differs",
-       "--a 10.0.0.0/8 --b 10.0.0.1/8",
-       false,
-       [](ArgumentValues v) { return answer_number(ResultType::flag, ip_match_prefix(&v[0].prefix, &v[1].prefix)); }},
+      flag_row("ip_match_prefix", "are two prefixes equal, address and length as they stand?",
+               {{"a", prefix, "one prefix"}, {"b", prefix, "the other prefix"}}, "yes: they are equal",
+               "no: address or length differs", "--a 10.0.0.0/8 --b 10.0.0.1/8",
+               [](ArgumentValues v) { return ip_match_prefix(&v[0].prefix, &v[1].prefix); }),
       {"ip_copy_prefix",
        "a copy of a prefix",
        {{"src", prefix, "the prefix to copy"}},
@@ -242,15 +225,9 @@
        "--prefix 10.0.0.0/8",
        false,
        [](ArgumentValues v) { return answer_text(ip_print_prefix(&v[0].prefix)); }},
-      {"ip_is_syslog_svr_address",
-       "is it a syslog server's address? (always no)",
-       {the_address},
-       ResultType::flag,
-       "yes",
-       "no: the library knows of no syslog server",
-       "--addr 10.1.2.3",
-       false,
-       [](ArgumentValues v) { return answer_number(ResultType::flag, ip_is_syslog_svr_address(v[0].number)); }},
+      flag_row("ip_is_syslog_svr_address", "is it a syslog server's address? (always no)", {the_address}, "yes",
+               "no: the library knows of no syslog server", "--addr 10.1.2.3",
+               [](ArgumentValues v) { return ip_is_syslog_svr_address(v[0].number); }),
   }};
   // The span covers all 19 rows of the static array.
   return rows;
